When the list is read again after a refresh, an edit, an undo or a failed save, the cursor finds its row, but the rest of the user's place in the grid is lost. The current cell goes back to the first column, and the request can turn up at a different height in the window. Keep the current column in these cases. A request that stays current should also stay at the same height in the window as far as the list allows. When the cursor has to go to another request, the window should scroll no further than needed to show it.

Four functions here read the list again and then try to leave the user where they were: `relistKeepingRequest`, `relistAfterEdit`, `relistInPlace` and `relistOnRequest`. Each takes `row()` before `m_model.relist()`, because the row cannot be relied on afterwards. `relist()` is probably a full model reset, and a reset clears the view's current index. The row is the only part of the position that gets this treatment.

The column is read too late. `moveTo` computes it as `std::max(m_grid.currentIndex().column(), 0)`, and in these functions `moveTo` runs after the relist. By then the current index is invalid, its column is -1, and the expression gives 0. `scrollTo` then brings column 0 into view, so a user working in a column far to the right also loses the horizontal scroll position.

The vertical position is not recorded at all. `moveTo` ends with a plain `scrollTo(current)`, whose default hint only makes the row visible. If the request's row number has changed, it appears at another height, often at an edge of the window. The header says that a failed write leaves the cursor where it was, and today that holds for the row but not for the column.

What I need is a small record taken before the relist: the current row, the current column and the first row in the window. `rowAt(0)` gives that first row directly from the view. I considered saving the value of the vertical scroll bar instead, but its unit depends on the scroll mode, and it would say nothing about how to follow a request that has moved. Row numbers can be shifted by simple arithmetic, and `scrollTo` with `PositionAtTop` accepts them in either scroll mode.

There are two different wishes after a relist. If the same request is current, the window should move with it, so the new first row is the old one plus the distance the request has moved. If the cursor goes to another request, following would move rows the user is looking at for no reason. In that case the first row keeps its number and the final `scrollTo(current)` scrolls only when the cursor would otherwise be outside the window. I give each wish its own helper over one shared function that sets the cell and scrolls.

These helpers can be local to the source file, since they only need the grid, the model and the recorded place. `moveTo` can use the shared function too, without a first row, so it keeps its clamping, its early return on an empty list and its plain scroll. Its callers, such as the start-up listing through `moveToLastRow`, get what they get now. I leave the functions for a new filter and for an added request on `moveTo`, because there the cursor is meant to start somewhere new.

Take a refresh with the cursor at row 120, column 4, and row 100 at the top of the window. Suppose three requests above the window have been deleted elsewhere, so the request is now at row 117. Under the present lines the cursor goes to row 117, column 0, and its height depends on where the view happens to be scrolled. Under the new lines it goes to row 117, column 4, with row 97 at the top, so there are again 20 rows above it.

Now take an edit in a sorted list, with the cursor at row 20 and row 10 at the top. If the new value moves the request to row 400, the present `scrollTo` does just enough to show it, which normally leaves it at the bottom edge. The new lines put row 390 at the top, and the request keeps its height. If the edit takes the request out of the list, the cursor goes to row 19 as before, and row 10 stays at the top.

`relistOnRequest` needs the most care, because the undone request need not be the current one. When it is listed now, the window follows it only if it is also the request that was current. When it has gone but was listed before, the cursor takes its old row and the window stays. When it was listed neither before nor after, the existing rule keeps the current request, so following is right there. The choice of row itself does not change in any of these branches.

The edges are covered by clamping and by the last `scrollTo`. A shifted first row can become negative, or pass the end of a shorter list, so it is clamped to the valid rows. Near the end of the list the scroll bar stops at its maximum, and the request then sits lower in the window than before. If the user had scrolled the current row out of the window, the final call still brings it back into view. With no current row the recorded column falls back to 0. If `relist()` throws, nothing after it runs, and the record is simply discarded.

A test should set a current cell in a column other than the first, scroll so that the cell is in the middle of the window, and relist. It should then check the column and the difference between the current row and `rowAt(0)`, once with the rows unchanged and once with a request above the window removed. An edit that moves the request in a sorted list, an undo of a request other than the current one and a failed save deserve a case each. The grid needs a fixed size and enough rows to scroll, otherwise the height checks prove nothing.

@@ -5,6 +5,53 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// What the grid shows before the list is read again, which resets the grid: the current cell, and
+// the first row in the window.
+struct GridPlace {
+    int row; // -1 when there is none
+    int column;
+    int topRow;
+};
+
+GridPlace placeIn(const QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return {current.row(), std::max(current.column(), 0), std::max(grid.rowAt(0), 0)};
+}
+
+// Makes the cell current, at the row or the nearest one the list has, and scrolls to it: from the
+// top row when one is given, otherwise from where the grid is. Nothing on an empty list.
+void showCell(QTableView& grid, const RequestListModel& model, int row, int column,
+              std::optional<int> topRow = std::nullopt)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    const QModelIndex current = model.index(std::clamp(row, 0, rows - 1), column);
+    grid.setCurrentIndex(current);
+    if (topRow) {
+        const QModelIndex top = model.index(std::clamp(*topRow, 0, rows - 1), column);
+        grid.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+    grid.scrollTo(current);
+}
+
+// For the request that was current, now at the row: it stays at its height in the window.
+void followRequest(QTableView& grid, const RequestListModel& model, const GridPlace& before, int row)
+{
+    showCell(grid, model, row, before.column, before.topRow + row - before.row);
+}
+
+// For another request: the window stays, and scrolls only as far as the row needs.
+void keepWindow(QTableView& grid, const RequestListModel& model, const GridPlace& before, int row)
+{
+    showCell(grid, model, row, before.column, before.topRow);
+}
+
+} // namespace
 
 ListCursor::ListCursor(QTableView& grid, RequestListModel& model) : m_grid(grid), m_model(model) {}
 
@@ -15,13 +62,7 @@
 
 void ListCursor::moveTo(int row)
 {
-    const int rows = m_model.rowCount();
-    if (rows == 0)
-        return;
-    const int column = std::max(m_grid.currentIndex().column(), 0);
-    const QModelIndex current = m_model.index(std::clamp(row, 0, rows - 1), column);
-    m_grid.setCurrentIndex(current);
-    m_grid.scrollTo(current);
+    showCell(m_grid, m_model, row, std::max(m_grid.currentIndex().column(), 0));
 }
 
 void ListCursor::moveToLastRow()
@@ -72,35 +113,45 @@
 
 void ListCursor::relistKeepingRequest()
 {
-    const int place = row();
+    const GridPlace before = placeIn(m_grid);
     const std::optional<qint64> key = currentKey();
     m_model.relist();
-    moveTo(rowKeeping(key, place));
+    followRequest(m_grid, m_model, before, rowKeeping(key, before.row));
 }
 
-// A sorted list moves an edited request to the place of its new values.
+// A sorted list moves an edited request to the place of its new values; the window goes with it.
 void ListCursor::relistAfterEdit()
 {
-    const int place = row();
+    const GridPlace before = placeIn(m_grid);
     const std::optional<qint64> key = currentKey();
     m_model.relist();
     const int edited = key ? m_model.rowOf(*key) : -1;
-    moveTo(edited >= 0 ? edited : std::max(place - 1, 0));
+    if (edited >= 0)
+        followRequest(m_grid, m_model, before, edited);
+    else
+        keepWindow(m_grid, m_model, before, std::max(before.row - 1, 0));
 }
 
 void ListCursor::relistInPlace()
 {
-    const int place = row();
+    const GridPlace before = placeIn(m_grid);
     m_model.relist();
-    moveTo(place);
+    keepWindow(m_grid, m_model, before, before.row);
 }
 
 void ListCursor::relistOnRequest(qint64 key)
 {
     const int rowBefore = m_model.rowOf(key);
-    const int place = row();
+    const GridPlace before = placeIn(m_grid);
     const std::optional<qint64> current = currentKey();
     m_model.relist();
     const int rowNow = m_model.rowOf(key);
-    moveTo(rowNow >= 0 ? rowNow : rowBefore >= 0 ? rowBefore : rowKeeping(current, place));
+    const int target = rowNow >= 0      ? rowNow
+                       : rowBefore >= 0 ? rowBefore
+                                        : rowKeeping(current, before.row);
+    const bool staysOnRequest = rowNow >= 0 ? current == key : rowBefore < 0;
+    if (staysOnRequest)
+        followRequest(m_grid, m_model, before, target);
+    else
+        keepWindow(m_grid, m_model, before, target);
 }
